PNG files that describe their colours with a gAMA or cHRM chunk, and carry neither an sRGB chunk nor an ICC profile, are shown as if they were sRGB. Linear renders come out far too dark, and wide-gamut pictures look dull. The decoder promises sRGB pixels, so these files should be converted to sRGB as pictures with an embedded profile already are. An sRGB chunk or an embedded profile must keep precedence. Files whose gamma is close to 1/2.2 should keep their tones, and absurd gamma values should be ignored rather than spoil the picture.

The decoder currently honours one colour description, the iCCP chunk. If the file has no sRGB chunk and png_get_iCCP returns a profile, the profile goes to read->colour.prepare. The comment at the top of the file admits the gap: gAMA and cHRM without iCCP are not applied, and such files are shown as sRGB. A picture with only those chunks therefore keeps its stored numbers, whatever they mean.

This matters because RgbaImage is documented as sRGB, and its users take that at its word. writePng even writes an sRGB chunk, so a picture that was misread on the way in would be saved with the wrong colours and a label that vouches for them. Unlike a broken profile, gAMA and cHRM are usually readable, and the file states plainly what it wants.

The two chunks answer different questions, so I treat them separately. gAMA gives the tone curve as a power, and cHRM gives the primaries and the white point. ColourConverter already has prepareRgbPrimaries, which takes exactly the values in cHRM and assumes the sRGB transfer curve. It has nothing for an arbitrary power, and its header should not change for this, so the gamma has to be dealt with before the pixels reach the converter.

libpng can do that part itself through png_set_gamma_fixed. The alternative is a 256-entry table in this file, applied to each row after decoding. That would be easy to write, but it would run after png_set_scale_16 has reduced 16-bit samples to 8 bits. Linear 16-bit files are the ones that need the correction most, and their shadows would already have collapsed to a few levels.

A dark sample shows the difference. Take a linear 16-bit value of 128 out of 65535. Scaling it to 8 bits first rounds it to 0, and no table can recover it. If the gamma is applied to the 16-bit value, the result is about 15 out of 255. libpng corrects the samples before it scales them down, so the correction belongs with the other transformations, ahead of png_read_update_info.

The target exponent is 2.2 rather than the exact piecewise sRGB curve. By long convention a gAMA value of 45455, which is 1/2.2, stands for sRGB content, and such files must come out unchanged. With 2.2 as the target, the correction tends to nothing as the file gamma approaches 45455. Using the true sRGB curve would make files just outside the tolerance jump in the shadows compared with files just inside it.

As an example, take an 8-bit grey picture with gAMA 100000, meaning linear light, and a pixel of 128. Today the pixel comes out as 128, because nothing looks at the chunk. With the correction it becomes 255 times (128/255) to the power 1/2.2, which rounds to 186. Black stays 0 and white stays 255, and alpha is not a colour sample, so it is not corrected.

For the primaries, take an RGB picture with gAMA 45455 and a cHRM chunk holding the Display P3 primaries, and a pixel of 128, 64, 64. Today it passes through as it is. The gamma lies within the tolerance, so no tone correction is set, and prepareRgbPrimaries receives the four chromaticities. By my estimate the pixel becomes roughly 138, 59, 62, which is the more saturated red the file describes. I would allow a level or two of slack there, since lcms2 does the arithmetic.

Precedence has to stay as it is today: an sRGB chunk wins over iCCP, and the new case comes only after both. I put that decision in one function, findColourSource, because two places in readPng now depend on it. The gamma must be set before png_read_update_info, while the converter is prepared after it. If each place tested the chunks for itself, the two could drift apart and a picture with a profile might get its gamma corrected as well. The result for a file with no colour description is the same as for one with an sRGB chunk, so both share one value.

A profile that ColourConverter cannot use is a subtler case. Its header says that such a profile leaves the pixels as they are, and prepare returns nothing to tell us so. I could fall back to gAMA and cHRM there, but only after asking active(), which is also false for a profile that is practically sRGB. The two situations cannot be told apart from here, so an iCCP chunk remains the final word and those files keep today's result.

Grey pictures need the gamma but not the primaries. Their R, G and B are equal, so the primaries have no hue to move, and running them through an RGB transform would at best give back the same values and at worst tint them by rounding. prepareColour therefore skips cHRM when grey is true, while setFileGamma applies to grey and colour alike. Palette pictures count as colour in the existing test on PNG_COLOR_MASK_COLOR, so they get both.

gAMA values also need a sanity range. A value of 1 means 0.00001 and would push practically every sample to black or white. I ignore anything below 10000 or above 500000, that is 0.1 and 5.0, in the same spirit as the converter's rule that a broken profile is no reason to refuse a picture. Within 2300 of 45455, about five percent, no correction is set, because the difference is hardly visible and many encoders write rounded values. Bad chromaticities need no check here: prepareRgbPrimaries is documented to stay inactive for values that make no profile, and for sRGB's own primaries.

The error handling constrains the shape of the helpers. libpng can longjmp out of png_set_gamma_fixed, and the jump lands in readPng's setjmp, so no frame in between may hold an object with a destructor. The new helpers have only plain numbers, pointers and the Chromaticity aggregates as locals, and the converter stays in PngRead. The comment above readPng should say that this rule covers the helpers too.

Tests should pin the linear grey example at 186, the same file with an added sRGB chunk at 128, and a file with gAMA 45455 and sRGB primaries unchanged. A 16-bit linear file with a dark sample would catch a correction that is applied after the scaling. A gAMA value of 1 should leave the pixels alone, and a Display P3 cHRM should shift a muted red as described. It still has to be checked whether an existing test uses a PNG with a deviating gAMA or cHRM and expects its stored values, because that expectation is what this work changes on purpose.

@@ -4,7 +4,9 @@
 //
 // libpng reports errors by longjmp. readPng() is the only frame that calls setjmp and libpng;
 // everything with a destructor lives in PngRead, owned by the caller, so the jump skips none.
-// gAMA and cHRM without iCCP are not applied: such files are shown as sRGB.
+// A picture with neither an sRGB nor an iCCP chunk is converted by its gAMA (the tone curve, by
+// libpng) and its cHRM (the primaries, by ColourConverter). One without any of the four is taken
+// to be sRGB.
 #include <png.h>
 
 #include <cerrno>
@@ -21,6 +23,14 @@
 namespace figsplit {
 
 namespace {
+
+// The colour description a picture is converted by. Where a file has several, sRGB goes before
+// iCCP, and iCCP before gAMA and cHRM.
+enum class ColourSource {
+    srgb,            // an sRGB chunk, or no description at all: nothing to convert
+    profile,         // an iCCP chunk, even one that turns out to be unusable
+    gammaPrimaries,  // gAMA, cHRM or both
+};
 
 struct PngRead {
     std::FILE* file = nullptr;
@@ -68,7 +78,74 @@
     return exifOrientation(exif, size, /*hasExifHeader=*/false);
 }
 
-// Everything that can longjmp happens here; no local has a destructor.
+// gAMA values are the encoding exponent times 100000. The output exponent is 2.2 and not the
+// exact sRGB curve: by convention a gAMA of 1/2.2 marks sRGB pixels, which must stay as they are.
+constexpr png_fixed_point kOutputGamma = 220000;
+constexpr png_fixed_point kSrgbFileGamma = 45455;
+// About 5 percent: closer to sRGB than this, a correction is hardly visible.
+constexpr png_fixed_point kGammaTolerance = 2300;
+// Values outside 0.1 to 5.0 are taken for damage and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+
+ColourSource findColourSource(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return ColourSource::srgb;
+    if (png_get_valid(png, info, PNG_INFO_iCCP) != 0) return ColourSource::profile;
+    if (png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_cHRM) != 0) {
+        return ColourSource::gammaPrimaries;
+    }
+    return ColourSource::srgb;
+}
+
+// Has libpng bring the samples from the gAMA chunk's curve to that of sRGB; alpha is kept.
+void setFileGamma(png_structp png, png_infop info) {
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    if (fileGamma >= kSrgbFileGamma - kGammaTolerance &&
+        fileGamma <= kSrgbFileGamma + kGammaTolerance) {
+        return;
+    }
+    png_set_gamma_fixed(png, kOutputGamma, fileGamma);
+}
+
+void prepareProfile(png_structp png, png_infop info, bool grey, ColourConverter& colour) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &size) == 0) return;
+    colour.prepare(profile, size,
+                   grey ? ColourConverter::Pixels::grey : ColourConverter::Pixels::rgba);
+}
+
+// The converter assumes sRGB's tone curve, which setFileGamma has provided.
+void preparePrimaries(png_structp png, png_infop info, ColourConverter& colour) {
+    ColourConverter::Chromaticity white, red, green, blue;
+    if (png_get_cHRM(png, info, &white.x, &white.y, &red.x, &red.y, &green.x, &green.y, &blue.x,
+                     &blue.y) == 0) {
+        return;
+    }
+    colour.prepareRgbPrimaries(red, green, blue, white);
+}
+
+void prepareColour(png_structp png, png_infop info, ColourSource source, bool grey,
+                   ColourConverter& colour) {
+    switch (source) {
+        case ColourSource::srgb:
+            break;
+        case ColourSource::profile:
+            prepareProfile(png, info, grey, colour);
+            break;
+        case ColourSource::gammaPrimaries:
+            // Grey has no hue for the primaries to move.
+            if (!grey) preparePrimaries(png, info, colour);
+            break;
+    }
+}
+
+// Everything that can longjmp happens here or in the helpers above that it calls; no local of
+// theirs that is alive at a jump has a destructor.
 bool readPng(png_structp png, png_infop info, PngRead* read) {
     if (setjmp(png_jmpbuf(png))) return false;
 
@@ -84,9 +161,12 @@
 
     const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
     const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const ColourSource colourSource = findColourSource(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (grey && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (hasTransparency) png_set_tRNS_to_alpha(png);
+    // libpng corrects 16-bit samples before it scales them down, which keeps dark linear tones.
+    if (colourSource == ColourSource::gammaPrimaries) setFileGamma(png, info);
     if (bitDepth == 16) png_set_scale_16(png);
     if (grey) png_set_gray_to_rgb(png);
     if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) {
@@ -99,15 +179,7 @@
         return false;
     }
 
-    png_charp profileName = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 profileSize = 0;
-    if (png_get_valid(png, info, PNG_INFO_sRGB) == 0 &&
-        png_get_iCCP(png, info, &profileName, &compression, &profile, &profileSize) != 0) {
-        read->colour.prepare(profile, profileSize,
-                             grey ? ColourConverter::Pixels::grey : ColourConverter::Pixels::rgba);
-    }
+    prepareColour(png, info, colourSource, grey, read->colour);
     const std::optional<Orientation> early = exifChunkOrientation(png, info);
     read->sawExifBeforePixels = early.has_value();
     read->orientation = early.value_or(Orientation::up);
